The end-to-end test of the captcha window's placement asserts that the window sits over its slot, but it never requires the window to be parked. The font step accepts a parked window without demanding one, so a window left covering the panel after its slot scrolls away could go unnoticed. Please have the test scroll the slot partly and then wholly out past the top of the scrolling area, expecting the window to be parked each time and to return over the slot on scrolling back. A failed placement check should also report the slot and window readings from its own step.

The test compares two readings: the rectangle of the page's slot and the rectangle of the captcha window. While the slot is wholly inside the scrolling area, the window has to match it. Otherwise the window has to be at `kParked` on both axes, with the slot's width and height. `placed` encodes both halves of that rule and returns which one applied as `shown`.

Only one half is ever demanded, though. The first two steps assert that `shown` is true. The font step asserts only that the slot moved down, so it passes whether the slot stayed in view or not. Whether parking is exercised therefore depends on how far the larger text pushes the slot and on how tall the panel is. That matters because the captcha window is a view laid over the panel: if it stays put when its slot leaves, it covers other content.

The direct remedy is to scroll the slot out on purpose and assert that `shown` is false. I want two distances. Hiding half of the slot checks the boundary, since a page that parks the window only once the slot is completely gone would fail there. Hiding all of it checks the plain case. After each one I scroll back, so the second distance starts from a window that is shown. Going straight from half hidden to wholly hidden would prove little, because the window would already be parked and `placed` could succeed before the second scroll had any effect.

These steps fit inside the existing test, between the small scroll and the font change. A separate test would have to start the whole program again and wait for the challenge to ask for a click, and it would need its own copy of `placed` or a shared version of it. At this point the window is already known to be over the slot, and the steps return the page to where they found it, so the font step still compares against a slot position that holds.

Scrolling past the top needs enough content below the slot, and I should not assume the pairing screen provides it. A short page would clamp `scrollTop` and leave the slot in view, which would fail the test for a reason unrelated to the window. So the test first appends an empty `div` to the scrolling element, twice as tall as that element's `clientHeight`. It comes after the existing content, so it should not move the slot. The same script returns the current `scrollTop`, which is the position to come back to.

For the scroll itself I compute the distance from the live rectangles instead of using a fixed number. The script adds the gap between the slot's top and the top of `main`, rounded up, plus the number of pixels to hide. `main` is the element to measure against because `kSlotScript` uses its rectangle to decide `inView`. Rounding up keeps a fractional layout position from leaving the slot a fraction of a pixel lower than intended.

Take a scrolling area whose top is at 40 and a slot of [20, 72, 300, 66]. Half of the height is 33, so the page scrolls by 32 plus 33, which is 65 pixels, and the slot's top lands at 7. It then spans 7 to 73, crosses the edge at 40, and `inView` is false. The expected window is [-10000, -10000, 300, 66]. If the window were still at [20, 72, 300, 66], `placed` would run to its deadline and the test would fail. Today no step asks for this position.

For the second distance I add a clearance of 8 pixels to the height, which hides 74 in the same example. The page scrolls by 106, the slot's top is at -34 and its bottom at 32, which is clear of the edge at 40. The expected parked rectangle is the same as before. Scrolling back to the saved `scrollTop` puts the slot's top at 72 again, and the window has to match it there. I also compare that coordinate with the one from the earlier scroll, so that a return to some other position does not pass as a return. For half of the height I round up, so even a slot one pixel tall is pushed over the edge.

Asserting `shown` in more places exposes a weakness in the failure text. `placed` returns as soon as the readings agree, before it assigns `seen`. A failed check on `shown` would then have no reading of its own to print, and `seen` might still hold a mismatch from an earlier step. Recording the reading before the comparison fixes this, because `seen` then describes the state that `placed` accepted as well as the one it rejected.

The other stale case is a step in which the slot and the window are never both read. Then the text from an earlier step would survive to the deadline and be printed as if it belonged here. Setting `seen` at the start of each call to a sentence saying that the two could not be read avoids that. With this in place, the existing checks on `first`, `scrolled` and `refont` can print `seen` too, and the comment above `placed` has to say that `seen` holds the last reading whether or not the window got there.

The two distances run through a loop with a `SCOPED_TRACE` that names the hidden pixels and the slot's height, so a failure tells half hidden from wholly hidden. Each pass requires both scripts to answer and both placements to be reached. It then checks that the window is parked while the slot is out, and that it is shown at the old coordinate afterwards.

I rely on the page treating a longer scroll like the short one that is already tested. Parking for a slot partly out of view is the behaviour the test's own comment describes, so the new expectations add no new rule. The comment above the test should now name the scrolled-out case as well, and the conditions `placed` waits for stay the same.

@@ -49,6 +49,37 @@
     "return {rect, inView: rect[1] >= area.top && rect[1] + rect[3] <= area.bottom}";
 // Where the program parks the captcha window while it is not shown.
 constexpr int kParked = -10000;
+// How far beyond the edge the slot goes when it is scrolled wholly out of view, in pixels.
+constexpr int kClearance = 8;
+
+// The start of the scripts below: the panel's scrolling element, as `view`.
+constexpr const char* kScrollingView =
+    "const view = document.querySelector('main [data-radix-scroll-area-viewport]');";
+
+// A page script that adds empty room below the panel's content, so that the slot can be
+// scrolled out past the top however short the content is, and answers how far the panel is
+// scrolled.
+std::string add_room_below() {
+  return std::string(kScrollingView) +
+         "const room = document.createElement('div');"
+         "room.style.height = 2 * view.clientHeight + 'px';"
+         "view.append(room);"
+         "return view.scrollTop";
+}
+
+// A page script that scrolls the panel until the slot's top is `hidden` pixels above the top of
+// the scrolling area.
+std::string scroll_slot_above_top(int hidden) {
+  return std::string(kScrollingView) +
+         "const top = (selector) => document.querySelector(selector).getBoundingClientRect().top;"
+         "view.scrollTop += Math.ceil(top('[data-captcha-slot]') - top('main')) + " +
+         std::to_string(hidden) + "; return true";
+}
+
+// A page script that scrolls the panel to `top`, a position `add_room_below` answered.
+std::string scroll_panel_to(const Value& top) {
+  return std::string(kScrollingView) + "view.scrollTop = " + top.dump() + "; return true";
+}
 
 std::string text_of(const Value& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
 
@@ -174,8 +205,9 @@
 
 // While the challenge waits for a click, the captcha window covers the page's slot exactly, and
 // follows it when the page scrolls and when a change of font moves it (or is parked when that
-// takes the slot partly out of view); the page places it on such changes only, so each must
-// reach the window.
+// takes the slot partly out of view). While the slot is scrolled out past the top, partly or
+// wholly, the window is parked, and it comes back over the slot when the page is scrolled back.
+// The page places it on such changes only, so each must reach the window.
 TEST_F(CaptchaEndToEnd, TheWindowSitsOnItsSlotAfterAScrollAndAFontChange) {
   auto env = environment();
   std::erase(env, "KESTROVA_PROBE_CHILD_ATTEMPT=1");
@@ -192,13 +224,15 @@
 
   // Waits until the window is where the page's slot wants it: over the slot while the slot is
   // wholly inside the scrolling area, parked otherwise. The slot [x, y, width, height] and
-  // whether it was in view; none when the window never got there (`seen` says what it saw).
+  // whether it was in view; none when the window never got there. Either way `seen` tells the
+  // last reading of this wait, for a failing check to show.
   struct Placed {
     std::array<int, 4> slot;
     bool shown;
   };
   std::string seen;
   const auto placed = [&]() -> std::optional<Placed> {
+    seen = "the slot and the window could not both be read";
     const auto deadline = std::chrono::steady_clock::now() + kEventWait;
     do {
       const auto slot = program.script(kSlotScript);
@@ -208,9 +242,9 @@
         const std::array<int, 4> rect{r[0].get<int>(), r[1].get<int>(), r[2].get<int>(), r[3].get<int>()};
         const bool shown = (*slot)["inView"] == true;
         const std::array<int, 4> want = shown ? rect : std::array<int, 4>{kParked, kParked, rect[2], rect[3]};
-        if (want == *window) return Placed{rect, shown};
         seen = "slot " + slot->dump() + ", window [" + std::to_string((*window)[0]) + "," + std::to_string((*window)[1]) +
                "," + std::to_string((*window)[2]) + "," + std::to_string((*window)[3]) + "]";
+        if (want == *window) return Placed{rect, shown};
       }
       std::this_thread::sleep_for(kPlacementPoll);
     } while (std::chrono::steady_clock::now() < deadline);
@@ -222,14 +256,35 @@
                              "document.querySelector('main [data-radix-scroll-area-viewport]').scrollTop -= 8; return true"));
   const auto first = placed();
   ASSERT_TRUE(first) << seen;
-  EXPECT_TRUE(first->shown);
+  EXPECT_TRUE(first->shown) << seen;
 
   // Scrolled a little: the slot moves, still wholly in view, and the window with it.
   ASSERT_TRUE(program.script("document.querySelector('main [data-radix-scroll-area-viewport]').scrollTop -= 24; return true"));
   const auto scrolled = placed();
   ASSERT_TRUE(scrolled) << seen;
-  EXPECT_TRUE(scrolled->shown);
-  EXPECT_NE(scrolled->slot[1], first->slot[1]);
+  EXPECT_TRUE(scrolled->shown) << seen;
+  EXPECT_NE(scrolled->slot[1], first->slot[1]) << seen;
+
+  // Scrolled out past the top, by half of the slot and then by all of it: the window is parked
+  // each time, and is over the slot again once the page is scrolled back. Going back in between
+  // makes the window move for each distance.
+  const auto before = program.script(add_room_below());
+  ASSERT_TRUE(before);
+  const int height = scrolled->slot[3];
+  for (const int hidden : {(height + 1) / 2, height + kClearance}) {
+    SCOPED_TRACE("slot of height " + std::to_string(height) + " scrolled " + std::to_string(hidden) +
+                 " pixels above the top");
+    ASSERT_TRUE(program.script(scroll_slot_above_top(hidden)));
+    const auto out = placed();
+    ASSERT_TRUE(out) << seen;
+    EXPECT_FALSE(out->shown) << seen;
+
+    ASSERT_TRUE(program.script(scroll_panel_to(*before)));
+    const auto back = placed();
+    ASSERT_TRUE(back) << seen;
+    EXPECT_TRUE(back->shown) << seen;
+    EXPECT_EQ(back->slot[1], scrolled->slot[1]) << seen;
+  }
 
   // Another, larger font for the text above the slot: it takes more lines and moves the slot
   // down; the window follows it, or is parked when the slot no longer fits in view.
@@ -238,7 +293,7 @@
                              "return true"));
   const auto refont = placed();
   ASSERT_TRUE(refont) << seen;
-  EXPECT_GT(refont->slot[1], scrolled->slot[1]);
+  EXPECT_GT(refont->slot[1], scrolled->slot[1]) << seen;
 }
 
 }  // namespace
